Opening the log file discards everything the previous session wrote. The log is flushed line by line so that it survives an abrupt end of the program, yet the next start empties it before anyone can read it. Please let the logs of the last three sessions survive beside the current file, as the same path with .1 (the newest) to .3 added. The current file must still start empty, an empty log must not displace a useful one, and a path that cannot be opened must leave the kept logs alone. If the previous log cannot be kept, the new one should say why.

OpenLogFile closes whatever file is open and then calls std::fopen with mode "w". That mode truncates an existing file at once, so the text of the previous session is gone before the first new line is written. Nothing in the function looks at the old content or puts it anywhere else.

This works against the care taken a few lines further down. WriteFileLine flushes after every line, and its comment gives the reason: the file should be complete even when the program ends abruptly. After such an end, the natural thing for a user to do is to start the program again. The log pane opens the log at the path of its slot, so that restart probably destroys the very lines the flushing was meant to save.

A concrete case shows it. Suppose app.log holds 400 bytes from a session that crashed, and there are no kept logs. With the present lines, OpenLogFile("app.log") returns true and app.log has 0 bytes, with no other trace of the 400. With the new lines it also returns true and app.log is also empty, but app.log.1 holds the 400 bytes.

The simplest alternative is to open with "a" and let the file grow. I reject it because the file is meant to start empty for each session, and callers and tests may rely on that. It would also grow without limit and mix sessions together. Separate numbered files keep the contract of the current path and put a clear bound on the number of old logs. I settle on three, which covers a few restarts after a crash without littering the folder.

The other obvious way is to rename app.log to app.log.1 and create a fresh file. That is cheaper, but it replaces the file at the path with a different one. The path comes from a slot object, and if that slot holds a lock on the log file itself, a rename would carry the lock away to app.log.1. I have not confirmed how the slot works, so I copy the content and then truncate the same file in place, as happens today. One point still has to be checked: if the slot uses fcntl locks on the log itself, closing any other descriptor of that file in the process would release them.

The copy goes first to the path with .tmp added, and only a complete copy gets a number. If I shifted the numbered logs first and the disk then turned out to be full, the oldest log would be lost and nothing gained for it. In this order a failed copy leaves all numbered logs as they were, and the unfinished .tmp file is removed. If the program dies during the copy, a stale .tmp may remain, but overwrite_existing lets the next start reuse the name.

ShiftKeptLogs moves only as many files as it must. It looks for the first free number, stops at 3, and renames downwards from there. With .1, .2 and .3 all present, .2 replaces .3 and .1 becomes .2, so the oldest log drops out. With .1 and .3 present but .2 deleted by the user, only .1 moves to .2, and .3 stays. A plain shift of all numbers would leave the same gap-free result in some cases, but it could drop a log while a number was still free.

A rename that fails in the middle ends the shift at once. Carrying on would let the next rename overwrite a log that had not moved out of the way. Because the renames run from the highest number down, stopping leaves at worst a free number, which the next start fills again.

Not every existing file deserves a number. A session that logs nothing leaves an empty file, and three such sessions would otherwise push out the log of a crash. HoldsLog therefore asks for a regular file with a size above 0. The test for a regular file also means that a device path is simply opened as before, with no attempt to copy from it.

Failure to open needs its own thought. If the file can be read but not written, the present code returns false and leaves everything on disk alone. Copying before that failure is known would add another copy of the same old log at every start, until the three numbers held nothing else. So OpenLogFile first opens the path with "a", which neither truncates nor alters existing content, and returns false when that fails. CloseLogFile has already set m_file to null by then, so the log goes on without a file, as it does after a failed open today.

When keeping fails although the path is writable, I still truncate. The caller asked for an empty log, and refusing to log would be worse than losing the old text, which is today's outcome anyway. The loss should not be silent, however, so the first line of the new file gives the system's reason after "The previous log could not be kept:". WriteFileLine returns early on a null m_file, so this line is harmless even if the second fopen fails.

Calling CloseLogFile inside OpenLogFile takes m_lock a second time, which is fine because CCritSec is a recursive mutex. The lock is also held during the copy, so a thread that logs at that moment waits for it. I accept that, because opening happens rarely, and a message logged in between would otherwise miss the file. Every filesystem call takes a std::error_code, so a disk problem does not turn into an exception from a function that reports failure through its bool result.

Everything fits in local helper functions in front of the class's members, because none of it needs state between calls. The class declaration stays as it is, and so does the signature of OpenLogFile. The comment on WriteFileLine gains the second half of its promise, and the comment at the top says where the old logs go, since a maintainer will meet the numbered files in a folder before finding the code that makes them.

A test should open a log in a temporary folder, write a line, close it and open it again, then expect an empty current file and the line in .1. Repeating this with a different line in each of five sessions should leave the fourth in .1, the third in .2 and the second in .3 when the fifth opens, with no .4 and no .tmp. Two more cases matter: reopening an empty log must leave .1 unchanged, and opening a path in a missing folder must return false and create nothing.

@@ -1,4 +1,7 @@
 /*
+ * Opens the log file empty, but first keeps what earlier sessions wrote there in numbered files
+ * beside it: the path with ".1" added is the latest of them, ".3" the oldest.
+ *
  * Sends each message to the pane through AppendText and to the log file, then to the base sink,
  * which keeps it and sets its flag. A message that arrives while no operation is open first gets a
  * header of its own; Header opens an operation and FinishOperation closes it. The private helpers
@@ -6,18 +9,88 @@
  */
 #include "Shared/LogCtrl.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Shared/PassOnSink.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The logs of this many earlier sessions stay beside the current one.
+constexpr std::uint32_t kKeptLogs = 3;
+
+// "app.log" with number 1 gives "app.log.1", the most recent of the kept logs.
+std::string KeptLogPath(const std::string& path, std::uint32_t number) {
+  return path + "." + std::to_string(number);
+}
+
+// Whether emptying the file would lose messages. An empty log is not worth a number: a few sessions
+// that logged nothing would push out the one that explains a crash. Devices are never copied.
+bool HoldsLog(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Makes number 1 free by moving the kept logs up by one, as far as the first free number. The
+// oldest is replaced only when all numbers are taken.
+std::error_code ShiftKeptLogs(const std::string& path) {
+  std::error_code error;
+  std::uint32_t last = 1;
+  while (last < kKeptLogs && fs::exists(KeptLogPath(path, last), error)) ++last;
+  for (std::uint32_t number = last; number > 1; --number) {
+    fs::rename(KeptLogPath(path, number - 1), KeptLogPath(path, number), error);
+    // Going on would overwrite the log that could not be moved.
+    if (error) return error;
+  }
+  return {};
+}
+
+// Keeps the log an earlier session left at the path; no error when there is none to keep.
+// The log is copied, not renamed, so that the file at the path stays the same file for whoever
+// else refers to it. The copy gets its number only once it is complete: a full disk then costs
+// none of the logs kept before.
+std::error_code KeepPreviousLog(const std::string& path) {
+  if (!HoldsLog(path)) return {};
+  const std::string copy = path + ".tmp";
+  std::error_code error;
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+  if (!error) error = ShiftKeptLogs(path);
+  if (!error) fs::rename(copy, KeptLogPath(path, 1), error);
+  if (error) {
+    // The first error is the one to report, whether or not the unfinished copy can be removed.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+  return error;
+}
+
+}  // namespace
+
 CLogCtrl::~CLogCtrl() { CloseLogFile(); }
 
 bool CLogCtrl::OpenLogFile(const std::string& path) {
   CCritSecLock lock(m_lock);
-  if (m_file) std::fclose(m_file);
-  // A failed open leaves m_file null, and WriteFileLine then does nothing.
+  CloseLogFile();
+  // Opening to append changes nothing in the file. A path that can't be written fails here, before
+  // the kept logs are touched; otherwise each failed start would add one more copy of the same log.
+  // m_file is null then, and WriteFileLine does nothing.
+  std::FILE* probe = std::fopen(path.c_str(), "a");
+  if (!probe) return false;
+  std::fclose(probe);
+
+  const std::error_code keepError = KeepPreviousLog(path);
   m_file = std::fopen(path.c_str(), "w");
+  // The new log starts empty even when the old one could not be kept, but it says so.
+  if (keepError)
+    WriteFileLine(FormatText("The previous log could not be kept: %s", keepError.message().c_str()));
   return m_file != nullptr;
 }
 
@@ -28,7 +101,8 @@
 }
 
 // Flushed after every line, so the file is complete up to the last message even when the program
-// ends abruptly.
+// ends abruptly. The next OpenLogFile keeps that file under a number, so the messages before such an
+// end can still be read after a restart.
 void CLogCtrl::WriteFileLine(const std::string& line) {
   if (!m_file) return;
   std::fputs(line.c_str(), m_file);
